Clip files have no way to make an ordinary numeric property hold its value until the next key. The parser produces that only for properties registered as stepped, because JSON has no infinite number to write as a tangent. Easing a segment also means typing zero tangents on both of its keys. Clips should accept an optional "interpolation" of "linear", "smooth" or "step" on a curve, and on a key to override the curve for the segment that key starts. Bad values, and anything but "step" on a stepped property, should be content errors. Existing clips must load unchanged.

A segment's shape in a clip comes from tangents. A key can give inTangent and outTangent as numbers, and FillTangents supplies the omitted ones from the slope of the neighbouring segment, so keys without tangents give straight lines. A third shape exists in AnimationCurve: an infinite tangent on either side of a segment makes the segment hold its left key's value. Parse produces that shape only when curve.binding.stepped is true, by overwriting every out tangent with infinity after FillTangents has run.

The gap is that an author cannot ask for a held segment on any other property. JSON numbers have no infinity, so outTangent cannot express it. Two keys at the same time are no way round it either, because FillTangents relies on strictly increasing times. What remains is two keys very close together, which is still a steep ramp and is awkward to maintain. A localPosition.x that should jump between poses, or hold for half a second and then move, has no direct spelling.

Easing is possible today but clumsy. A segment that is flat at both ends needs outTangent 0 on its first key and inTangent 0 on its second, so one decision about one segment is spread over two keys. Since I am giving segments a named shape anyway, a name for this common one costs only two conditions in FillTangents.

I therefore want an "interpolation" field with the values "linear", "smooth" and "step". On a curve it sets the default for its keys, and on a key it overrides that default. A key's value governs the segment that starts at that key. This gives each segment exactly one owner, so two keys can never disagree about the segment between them. On the last key the field has no segment to shape, which is harmless because AnimationCurve holds the last value beyond the keys.

One alternative is to let outTangent accept a string such as "step". That would mix two types in one field, and a whole curve of held values would need the string repeated on every key. Another is to tell authors to register a stepped variant of the property. That moves an authoring decision into code and makes the property stepped in all clips, although the same property may need to glide in one segment and hold in the next. A named field beside the tangents is clearer.

Explicit tangents need a rule. For "linear" and "smooth", a tangent written in the file wins, and the interpolation decides only what an omitted one becomes. For "step", the out tangent becomes infinite even when the file gives one, because a finite value there would contradict the step. This is the same precedence that stepped properties already have, since their out tangents are overwritten whatever the file says. I do not make the combination an error, because existing clips on stepped properties may contain outTangent and have to keep loading.

That shared rule lets me fold the stepped case into the new path. The curve's default becomes KeyInterpolation::Step when the binding is stepped and KeyInterpolation::Linear otherwise, and FillTangents writes the infinity. The separate loop over frames then has nothing left to do. Keeping it would leave two places that decide when a segment holds, and it would silently override whatever the author had written in the new field.

Silent overriding is also why "linear" or "smooth" on a stepped property should be an error. PropertyBinder describes such a property as jumping from key to key like a flag, so those words could never take effect. ReadInterpolation receives the stepped flag and reports the conflict at the offending node, both for the curve's field and for a key's. The curve's field has to be read after the property has been resolved, because the flag comes from the binding. If the property is not found, the flag keeps its default of false and an unknown property does not cause a second, misleading complaint about interpolation.

Bad values follow the pattern that tangents already use: the read returns an optional, an empty result clears valid, and parsing continues so that later problems are still reported. If the curve's own field is bad, its keys fall back to the binding's default, which does no harm because the curve is dropped anyway. The comparison is exact, so "Step" with a capital letter is an error and does not quietly become linear. A value that is not a string goes through reader.String, which presumably reports it as it does for the other string fields.

Take a localPosition.x curve with keys (0 s, 0) and (0.5 s, 2) and no tangents. Today the slope is 2 / 0.5 = 4, which becomes the first key's out tangent and the second key's in tangent, so the value at 0.25 s is 1. With no interpolation field the new code takes the linear path and computes the same two tangents. With "step" on the first key, its out tangent is infinite while the second key's in tangent is still 4. One infinite side is enough, so the value at 0.25 s is 0. Today the same file would be refused, because RejectUnknownFields does not list the field.

With "smooth" on that curve both inner tangents are 0. At the midpoint a symmetric ease also gives 1, so 0.25 s cannot tell it from linear. At 0.125 s the straight line gives 0.5, while the Hermite segment with flat ends gives 0.3125. If the second key adds an inTangent of 4, that number is kept and only the first key's out tangent is 0, so the segment starts gently and arrives at full slope.

The slope division now appears in a small Slope helper used for both sides. It keeps the same operands in the same order, so the results for existing files are identical. It still depends on strictly increasing times, and I keep the comment that says so. The in tangent after a step key stays the ordinary slope, which is also what keys of stepped properties get today, so their keyframes do not change in any field.

Nothing in the class's interface has to move, because the choice is fully expressed in the tangents handed to AnimationCurve. ClipSampler asks a clip for LocalTime and FindCurve, and both keep their meaning. What I still have to check is how the sampler treats Euler axes with a step, since localEulerAngles curves carry an eulerAxis and may be evaluated in their own way. If it goes through AnimationCurve::Evaluate, as is probable, a held angle works like any other held value.

Tests should pin the tangents as well as the sampled values. I would cover a step key between two linear segments, a curve default overridden by one key, and smooth with one explicit tangent. Step with an explicit outTangent on an ordinary property should give infinity. For a stepped property such as active, a clip without the field must still get infinite out tangents on every key, "step" must be accepted, and "linear" must withhold the clip with an error, on the curve and on a key alike. A misspelt value belongs there too.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// The shape of the segment that starts at a key. Step needs a name of its own because JSON has no
+// infinity, so outTangent cannot ask for a held segment.
+enum class KeyInterpolation {
+    Linear,  // omitted tangents take the segment's slope
+    Smooth,  // omitted tangents are flat, which eases out of the key and into the next one
+    Step,    // the key's value is held until the next key, whatever tangents are given
+};
+
+// Empty after reporting an error when the node does not name an interpolation the property can have.
+std::optional<KeyInterpolation> ReadInterpolation(JsonContentReader& reader, const JsonContentReader::Node& node,
+                                                  bool stepped) {
+    const auto name = reader.String(node);
+    if (!name) return std::nullopt;
+
+    std::optional<KeyInterpolation> interpolation;
+    if (*name == "linear") interpolation = KeyInterpolation::Linear;
+    if (*name == "smooth") interpolation = KeyInterpolation::Smooth;
+    if (*name == "step") interpolation = KeyInterpolation::Step;
+    if (!interpolation) {
+        reader.Error(node, "expected \"linear\", \"smooth\" or \"step\"; got " + reader.Describe(node));
+        return std::nullopt;
+    }
+    // A stepped property never interpolates, so any other wish is reported instead of ignored.
+    if (stepped && *interpolation != KeyInterpolation::Step) {
+        reader.Error(node, "expected \"step\", the only interpolation of a stepped property; got " +
+                               reader.Describe(node));
+        return std::nullopt;
+    }
+    return interpolation;
+}
+
 // The match is exact, so any other spelling gives -1 and the curve is not treated as an Euler
 // axis.
 int EulerAxis(std::string_view property) {
@@ -33,25 +64,34 @@
     Keyframe key;
     bool hasIn = false;
     bool hasOut = false;
+    KeyInterpolation interpolation = KeyInterpolation::Linear;
 };
 
-// Missing tangents take the slope of the segment on their side, so untouched keys give straight lines.
+// Keys (0 s, 0) and (0.5 s, 2) give a slope of 2 / 0.5 = 4. The division relies on Parse accepting
+// only strictly increasing times.
+float Slope(const Keyframe& from, const Keyframe& to) {
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// Missing tangents follow the interpolation of the segment on their side: linear takes its slope, so
+// untouched keys give straight lines, and smooth takes 0. The outer sides have no neighbour and get 0.
 std::vector<Keyframe> FillTangents(std::vector<KeyRead>& keys) {
     std::vector<Keyframe> out;
     out.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         Keyframe key = keys[i].key;
         if (!keys[i].hasIn) {
-            // Keys (0 s, 0) and (0.5 s, 2) give a slope of 2 / 0.5 = 4, used as the first key's
-            // out tangent and the second key's in tangent. The outer sides have no neighbour and
-            // get 0. The division relies on Parse accepting only strictly increasing times.
-            key.inTangent = i == 0 ? 0.0f
-                                   : (key.value - keys[i - 1].key.value) / (key.time - keys[i - 1].key.time);
-        }
-        if (!keys[i].hasOut) {
-            key.outTangent = i + 1 == keys.size()
-                                 ? 0.0f
-                                 : (keys[i + 1].key.value - key.value) / (keys[i + 1].key.time - key.time);
+            // The segment before this key belongs to the previous key, so that one's mode counts.
+            const bool flat = i == 0 || keys[i - 1].interpolation == KeyInterpolation::Smooth;
+            key.inTangent = flat ? 0.0f : Slope(keys[i - 1].key, key);
+        }
+        if (keys[i].interpolation == KeyInterpolation::Step) {
+            // Also replaces an out tangent given in the file; the infinite tangent is what makes
+            // a segment hold its value, even though the next key's in tangent stays finite.
+            key.outTangent = std::numeric_limits<float>::infinity();
+        } else if (!keys[i].hasOut) {
+            const bool flat = i + 1 == keys.size() || keys[i].interpolation == KeyInterpolation::Smooth;
+            key.outTangent = flat ? 0.0f : Slope(key, keys[i + 1].key);
         }
         out.push_back(key);
     }
@@ -92,7 +132,7 @@
     if (!curves.missing() && reader.ExpectArray(curves)) {
         for (const JsonContentReader::Node& curveNode : reader.Elements(curves)) {
             if (!reader.ExpectObject(curveNode)) continue;
-            reader.RejectUnknownFields(curveNode, {"path", "property", "keys"});
+            reader.RejectUnknownFields(curveNode, {"path", "property", "interpolation", "keys"});
             AnimationClipCurve curve;
             bool valid = true;
 
@@ -127,6 +167,16 @@
                 valid = false;
             }
 
+            // The default for the curve's keys. Read after the property, whose binding tells whether
+            // anything but step is allowed.
+            const bool stepped = curve.binding.stepped;
+            KeyInterpolation curveInterpolation = stepped ? KeyInterpolation::Step : KeyInterpolation::Linear;
+            if (auto interpolation = reader.Field(curveNode, "interpolation"); !interpolation.missing()) {
+                auto value = ReadInterpolation(reader, interpolation, stepped);
+                valid = valid && value.has_value();
+                if (value) curveInterpolation = *value;
+            }
+
             std::vector<KeyRead> keys;
             const JsonContentReader::Node keysNode = reader.Field(curveNode, "keys");
             if (reader.ExpectArray(keysNode)) {
@@ -143,7 +193,7 @@
                         valid = false;
                         continue;
                     }
-                    reader.RejectUnknownFields(keyNode, {"time", "value", "inTangent", "outTangent"});
+                    reader.RejectUnknownFields(keyNode, {"time", "value", "inTangent", "outTangent", "interpolation"});
                     KeyRead key;
                     const JsonContentReader::Node timeNode = reader.Field(keyNode, "time");
                     auto time = reader.Number(timeNode);
@@ -186,6 +236,12 @@
                         key.hasOut = true;
                         key.key.outTangent = static_cast<float>(tangent.value_or(0.0));
                     }
+                    key.interpolation = curveInterpolation;
+                    if (auto interpolation = reader.Field(keyNode, "interpolation"); !interpolation.missing()) {
+                        auto own = ReadInterpolation(reader, interpolation, stepped);
+                        valid = valid && own.has_value();
+                        if (own) key.interpolation = *own;
+                    }
                     keys.push_back(key);
                 }
             } else {
@@ -196,11 +252,6 @@
             if (!valid) continue;
 
             std::vector<Keyframe> frames = FillTangents(keys);
-            // Done after FillTangents so that it also replaces out tangents given in the file; the
-            // infinite tangent is what makes a segment hold its value instead of interpolating.
-            if (curve.binding.stepped) {
-                for (Keyframe& frame : frames) frame.outTangent = std::numeric_limits<float>::infinity();
-            }
             curve.curve = AnimationCurve(frames);
             lastKeyTime = std::max(lastKeyTime, frames.back().time);
             clip->m_curves.push_back(std::move(curve));
